In the normal chooser, a drag that returns to where it began is taken for a tap. Scrolling the folder list or the grid away and back opens whatever lies under the pen, and a swipe or pan that comes back toggles the viewer's bars. In the zoom view, a pan can also pass for half of a double tap and throw the user out of the zoom. A press that has once left the tap distance should no longer count as a tap, and a double tap should need two real taps on the picture. Ordinary taps and buttons must keep working.

The root of the problem is that a tap is decided from two points only. PenUp computes tap as Dragging and IsNearPenDown for the release point, with a distance of S(10). Nothing in that expression knows where the pen has been in between. A long scroll that happens to end near its start therefore looks exactly like a pen that never moved.

The present code even disagrees with itself about this. While a list is dragged, OnPenMove sets PressedItem to PressNone as soon as the pen is farther than S(10) from its down point, so the highlight of the folder row, media row or grid cell disappears. The user is told that the press is cancelled. The tap value in PenUp ignores PressedItem, however, so the release can still open something that is no longer highlighted.

Take a display where S(10) is 10, and a press at (100, 200) in the folder list. The pen moves up to y 120, comes back, and leaves at (102, 204) after 400 ms. At y 120 the distance is 80, so the highlight goes. At the release the distances are 2 and 4, Dragging is still set, and tap is true. The row under the pen is then probably entered, although the user was only looking further down the list. The wanted result is that tap is false, because the pen was 80 pixels away once.

The viewer has the same weakness. ViewerReleased toggles BarsWanted when PressedItem is PressNone, the release is near the down point and the press lasted more than 200 ms. In a picture drag PressedItem is normally PressNone from the start, so a slow pan out and back meets all three conditions and the bars appear or vanish. The title row of the folder list uses the same distance test and needs the same correction.

The double tap in OnPenUp is weaker still. It asks for ZoomView, no open menu, less than 300 ms since Pen.upTime, a y between the bars and a release near the previous one. It never asks whether either release was a tap. Suppose a pan ends at (200, 300) at tick 5000, and a short touch ends at (203, 302) at tick 5200. The difference is 200 ms and the points are 3 and 2 pixels apart, so EnterFullView runs and the zoom is lost. The user probably meant to go on panning.

My solution is to remember one fact per press: whether the pen has ever left the tap distance. I keep it in a file-level flag, PenStrayed, which OnPenDown clears and OnPenMove sets. StayedNear then combines the flag with the existing distance test at the release. The distance test has to stay, because a release can arrive at a far point without any move before it.

I considered testing PressedItem in PenUp instead, since OnPenMove already clears it. That does not work. According to the comment in ViewerReleased, PressNone is the very value that lets the bars toggle, so it cannot also mean a cancelled press there. The sums in Pen do not help either: swipeX and swipeY add up signed moves, so a drag out and back brings them close to 0. Adding a field to Gesture would be natural, but it would change a header that other code shares, and only this file's handlers need the fact.

The flag has to be tracked before OnPenMove returns for a press that does not drag. The title row depends on that, because its press is judged without Dragging. I therefore put the tracking in a small function, TrackStray, and call it first. The comment at the top of the file says that OnPenMove works only while Dragging is set, so it has to be corrected as well.

TrackStray is also the right home for dropping the highlight, so that the highlight and the tap decision follow one rule. The title row joins the elements that lose their highlight, since its release no longer acts after the pen has strayed. One case needs care: OnPenUp keeps PressMediaRow while its menu or panel is open. A later pen movement over that popup must not remove the highlight, so for the folder row, media row and grid cell I keep the condition that Dragging is set. Buttons and menu rows stay out of it, because they are judged by their rectangle and may still be slid off and back onto.

For the double tap I need to know about the previous release too. PrevUpTapped is stored together with Pen.upX, Pen.upY and Pen.upTime, so it always describes the same release as they do. It is taken from IsTap, which is Dragging and StayedNear together. In the example above the pan leaves PrevUpTapped false, so the touch at tick 5200 goes on to PenUp and the zoom stays. If that touch was a clean tap, it can itself be the first half of a following double tap.

Requiring Dragging for both halves has a welcome consequence. A press on a menu row or a confirmation button probably does not set Dragging, so such a release no longer serves as half of a double tap. Today only MenuOpen is tested. When the first release closes the menu and opens a panel, a quick second release at the same place can switch to the full view underneath that panel. With the new rule that second release reaches PenUp, as it already does outside ZoomView. Whether a panel button lies under a menu row still has to be checked, because a hurried second tap could then press it.

I clear PenStrayed at the end of OnPenUp along with Dragging, and again in OnPenDown. The second reset matters because TrackStray now also runs for moves that arrive between two presses, and because a release may get lost. The handlers must see the flag before it is cleared, so it belongs after the calls to MediaPenUp and PenUp, where the existing comment already explains the order.

There is a cost: a shaky tap that wanders 11 pixels at S(10) equal to 10 and returns is no longer accepted. That press already loses its highlight on a list, so the result now matches what the screen shows. The list-only chooser has its own release handler, MediaPenUp, which probably makes its own tap decision; its rows are a separate matter. It may notice that a strayed title row press is gone, which fits the same rule.

Tests should drive OnPenDown, OnPenMove and OnPenUp rather than PenUp alone, because the path of the pen is what counts. One case should scroll a list 80 pixels away and back and check that BrowseFolder is unchanged, and another should hold the pen still for 100 ms and still enter the folder. In the zoom view, a pan followed within 300 ms by a tap at its end should leave ViewMode at ZoomView, while two clean taps should still give FullView. A clean press right after a strayed one should work as a tap, which pins down the reset.

@@ -22,11 +22,25 @@
 
 // Turns pen events into presses, drags, taps and commands. OnPenDown records the point and hands
 // it to PopupPenDown in list-only mode, else to PenDown; these set PressedItem and PressedIndex,
-// and Dragging when the press may scroll or swipe. OnPenMove works only while Dragging is set.
+// and Dragging when the press may scroll or swipe. OnPenMove first notes whether the pen has left
+// the tap distance; the rest of it works only while Dragging is set.
 // OnPenUp first settles spring-back or inertia, then lets MediaPenUp or PenUp compare the release
 // with the press, and only then clears that state. ListInertiaTick carries a list on after the pen
 // has left.
 static int S(int n) { return ScaleForDisplay(n); }
+
+// Set once the pen has been farther than 10 scaled from its down point, and kept until the press
+// is over: a drag that comes back to where it began is still a drag.
+static bool PenStrayed = false;
+// Whether the release kept in Pen.upX, Pen.upY and Pen.upTime ended a tap.
+static bool PrevUpTapped = false;
+
+// The pen leaves near its down point and was never away from it. The release point is tested too,
+// because a release can come far off without a move before it.
+static bool StayedNear(int x, int y) { return !PenStrayed && IsNearPenDown(Pen, x, y, S(10)); }
+
+// A tap in the scrolling or picture area, where presses set Dragging.
+static bool IsTap(int x, int y) { return Dragging && StayedNear(x, y); }
 
 static bool IsViewer() { return ViewMode == FullView || ViewMode == ZoomView; }
 
@@ -342,7 +356,8 @@
     }
   }
   // PressNone means no button was pressed, so sliding off a button does not toggle the bars.
-  if (PressedItem == PressNone && IsNearPenDown(Pen, x, y, S(10)) && PressedOver(Pen, now, 200)) {
+  // A swipe or a pan that came back to its start has strayed, so it does not toggle them either.
+  if (PressedItem == PressNone && StayedNear(x, y) && PressedOver(Pen, now, 200)) {
     BarsWanted = !BarsWanted;
     BarsShown = BarsWanted;
   }
@@ -381,10 +396,11 @@
 
   // Dragging is set only by presses in the scrolling or picture area, so a press on a bar cannot
   // end as a tap on a row.
-  const bool tap = Dragging && IsNearPenDown(Pen, x, y, S(10));
+  const bool tap = IsTap(x, y);
   switch (ViewMode) {
     case FolderBrowser:
-      if (PressedItem == PressTitleRow && IsNearPenDown(Pen, x, y, S(10))) {
+      // The title row never sets Dragging, so only the distance counts for it.
+      if (PressedItem == PressTitleRow && StayedNear(x, y)) {
         // Back from this folder's grid then returns to the same folder.
         wcscpy_s(ReturnFolder, BrowseFolder);
         SlideToBrowse(false);
@@ -468,7 +484,36 @@
 
 // ---- tracking ----
 
+// Notes that the pen has left the tap distance and drops the highlight of a list element, since
+// its release will not open it any more. Buttons and menu rows keep their press: they go by their
+// rectangle, and the pen may slide off them and back.
+static void TrackStray(int x, int y) {
+  if (IsNearPenDown(Pen, x, y, S(10))) return;
+  PenStrayed = true;
+  const bool listItem =
+      PressedItem == PressFolderRow || PressedItem == PressGridCell || PressedItem == PressMediaRow;
+  // Without Dragging a media row is highlighted for its open menu or panel and has to stay so.
+  if (PressedItem == PressTitleRow || (Dragging && listItem)) {
+    PressedItem = PressNone;
+    PressedIndex = -1;
+  }
+}
+
+// The second of two taps at one place of the zoomed picture, between the bars. Both releases have
+// to be taps, so neither a pan that ends where the pen last left nor a tap where a pan has just
+// ended counts.
+static bool IsDoubleTap(int x, int y, DWORD now) {
+  if (ViewMode != ZoomView || MenuOpen) return false;
+  if (!PrevUpTapped || !IsTap(x, y)) return false;
+  if (y <= StatusBarH + Layout.barH || y >= Layout.bottomBarY) return false;
+  // Compares this release with the last one. The unsigned difference stays right when the tick
+  // count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  return now - Pen.upTime < 300 && IsNearPenPoint(Pen, x, y, S(10));
+}
+
 void OnPenDown(int x, int y) {
+  // Moves between two presses, or a release that got lost, may have left it set.
+  PenStrayed = false;
   // Has to come before the dispatch, as PressFolderBrowser may then move the down point to -1000.
   GestureDown(Pen, x, y, GetTickCount());
   if (ListOnly)
@@ -478,6 +523,8 @@
 }
 
 void OnPenMove(int x, int y) {
+  // Before the test of Dragging, because a press on the title row is tracked too.
+  TrackStray(x, y);
   if (!Dragging) return;
   int dx = 0, dy = 0;
   GestureMove(Pen, x, y, GetTickCount(), &dx, &dy);
@@ -485,13 +532,8 @@
     case FolderBrowser:
     case ThumbnailGrid:
     case MediaList:
+      // The pressed row or cell moves with the list until TrackStray drops it.
       ScrollListStep(dy);
-      // The pressed row or cell moves with the list while the pen stays near where it went down.
-      if (!IsNearPenDown(Pen, x, y, S(10)) &&
-          (PressedItem == PressFolderRow || PressedItem == PressGridCell || PressedItem == PressMediaRow)) {
-        PressedItem = PressNone;
-        PressedIndex = -1;
-      }
       break;
     case ZoomView:
       PanZoom(-dx, -dy);
@@ -531,24 +573,23 @@
     StartSpringBack();
   else
     ApplyInertiaRule(Pen, IsViewer());
-  // Compares this release with the last one. The unsigned difference stays right when the tick
-  // count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  const bool doubleTap = ViewMode == ZoomView && !MenuOpen && now - Pen.upTime < 300 &&
-                         y > StatusBarH + Layout.barH && y < Layout.bottomBarY && IsNearPenPoint(Pen, x, y, S(10));
   // The second release of a double tap does not reach PenUp, so it cannot toggle the bars.
-  if (doubleTap) {
+  if (IsDoubleTap(x, y, now)) {
     EnterFullView();
   } else {
     Pen.upX = x;
     Pen.upY = y;
     Pen.upTime = now;
+    // Belongs to the three values above: the next release asks whether this one was a tap.
+    PrevUpTapped = IsTap(x, y);
     if (ListOnly)
       MediaPenUp(x, y);
     else
       PenUp(x, y);
   }
-  // Cleared only now because the release handlers above read Dragging and PressedItem.
+  // Cleared only now because the release handlers above read Dragging, PenStrayed and PressedItem.
   Dragging = 0;
+  PenStrayed = false;
   // A media row stays highlighted while its menu or panel is open.
   if (PressedItem != PressMediaRow || PopupState == PopupNone) {
     PressedItem = PressNone;
